The redirect test in the `HttpGet` suite says little about the answer at the end of a redirect chain. When a chain succeeds, it checks only the outcome and the body, so a status or content type taken from a redirect along the way would pass. No row leads to an error page, and nothing checks that the requests after the first are still GETs with our user agent. Please cover the final status, the final content type, error pages reached by redirect, and the method and user agent in the rows that list their paths.

The redirect test runs each row once per redirect status. It compares the outcome by name, compares the body with "new page" when the row expects ok, and compares the requested paths and the connection count when the row lists paths. `HttpResponse` also has `status` and `content_type`, both documented as belonging to the final response, and the test reads neither. A redirect is exactly where they could go wrong, because several heads arrive and only the last one should count.

Take the row "relative 302" run with 301. The server answers `/old` with 301 and `/new` with 200 and "new page". If `http_get` returned ok with the right body but left `status` at 301, the present checks would all pass. With 200 recorded in the row and compared, that result fails. In a correct run both sides are 200, so the check should hold for the program as it stands.

The content type needs more than one extra comparison. `/new` is registered with no headers and the test adds none to the redirects, so a type carried over from an earlier hop has no chance to show. I therefore give each redirect reply `text/plain` and the final page `text/html`, then expect `text/html`. `test::redirect` returns an `HttpReply` with a plain header list, so a small lambda can add the header and serve both `/old` and `/middle`. I leave out a final page with no Content-Type after a redirect that has one. The header comment suggests an empty string there, but what libcurl keeps in that case still has to be checked.

The second gap is a redirect that ends at an error page. The call passes true for `fail_on_error_status`, and the documented contract is that a final status from 400 to 599 is a request error whose body is not read. The failing rows today are a loop and two forbidden schemes, so none of them reaches an error status. I add `/missing` with 404, reached by a relative location, and `/broken` with 500, reached by an absolute one. For the first, the expected result is `request_error`, status 404, an empty body and the paths `/old` and `/missing`.

Both error pages use `test::endless_body` rather than a short fixed reply. With a short reply, a program that read the body and then threw it away would look the same as one that refused it on the status. An endless body that is read would instead run into the size bound or the time limit. The time limit already shows in the outcome, but the size bound is also a `request_error`, so I expect `too_large` to be false as well. That check and the empty body apply to every row that is not ok. They hold for the loop and the scheme rows too, since `body` is documented as filled only for ok and `too_large` only for oversized responses.

The expected status goes into `RedirectCase` as a last member that defaults to 0, meaning no check. The loop, ftp and file rows stay as they are and claim nothing about their status. The interface only promises the final HTTP status when a response came, and for a redirect that is refused it is not obvious which value that should be. Pinning it down here would be a guess.

The method and user agent can be checked where the test already walks through `server.requests()` to collect the paths. Each request there must be a GET whose `User-Agent` is "Velmora/1.0", and the failure message names the target so that the faulty hop is clear. This matters most for 303, 307 and 308, which treat the request method differently, although a GET should stay a GET under all of them. The loop row lists no paths, so it stays outside this check, as it does for the path comparison.

The remaining change is the comment that counts the runs. With two more rows, 5 statuses times 8 rows gives 40 runs instead of 30. Each run still has its own server, so the new routes cannot affect another row, and the connection count for the error rows is the same two as for a single successful redirect. No existing expectation is loosened.

@@ -148,15 +148,18 @@
   std::string location;  // "@" stands for the server's origin, "ftp@" for its ftp:// twin
   Outcome outcome;
   std::vector<std::string> paths_requested;
+  long status = 0;  // of the final response; 0: no check
 };
 
-// Every row runs once per redirect status, 5 statuses × 6 rows = 30 runs, each with its own
+// Every row runs once per redirect status, 5 statuses × 8 rows = 40 runs, each with its own
 // server.
 TEST(HttpGet, FollowsRedirectsOnlyToHttpAndHttps) {
   const std::vector<RedirectCase> cases = {
-      {"relative 302", "/new", Outcome::ok, {"/old", "/new"}},
-      {"absolute 302", "@/new", Outcome::ok, {"/old", "/new"}},
-      {"two steps", "/middle", Outcome::ok, {"/old", "/middle", "/new"}},
+      {"relative 302", "/new", Outcome::ok, {"/old", "/new"}, 200},
+      {"absolute 302", "@/new", Outcome::ok, {"/old", "/new"}, 200},
+      {"two steps", "/middle", Outcome::ok, {"/old", "/middle", "/new"}, 200},
+      {"to a missing page", "/missing", Outcome::request_error, {"/old", "/missing"}, 404},
+      {"to a failing page", "@/broken", Outcome::request_error, {"/old", "/broken"}, 500},
       {"loop", "/old", Outcome::request_error, {}},
       {"to ftp", "ftp@/x", Outcome::request_error, {"/old"}},
       {"to file", "file:///etc/hostname", Outcome::request_error, {"/old"}},
@@ -171,21 +174,42 @@
       if (location.rfind("ftp@", 0) == 0) {
         location = "ftp://127.0.0.1:" + std::to_string(server.port()) + location.substr(4);
       }
+      // Every hop has a content type of its own, which must not end up in the result.
+      const auto hop = [status](const std::string& target) {
+        HttpReply reply = test::redirect(target, status);
+        reply.headers.emplace_back("Content-Type", "text/plain");
+        return reply;
+      };
       // /middle hops on to /new, so "two steps" gives three requests; "loop" points /old at
       // itself.
-      server.on("/old", test::redirect(location, status));
-      server.on("/middle", test::redirect("/new", status));
-      server.on("/new", HttpReply{200, {}, "new page"});
+      server.on("/old", hop(location));
+      server.on("/middle", hop("/new"));
+      server.on("/new", HttpReply{200, {{"Content-Type", "text/html"}}, "new page"});
+      server.on("/missing", test::endless_body(404));
+      server.on("/broken", test::endless_body(500));
       const HttpResponse response = http_get(server.url("/old"), "Velmora/1.0", kTestLimits, true);
       EXPECT_STREQ(name(response.outcome), name(c.outcome)) << response.error;
       if (c.outcome == Outcome::ok) {
         EXPECT_EQ(response.body, "new page");
+        EXPECT_EQ(response.content_type, "text/html");
+      } else {
+        EXPECT_TRUE(response.body.empty());
+        // An error page is refused for its status, not after reading up to the size bound.
+        EXPECT_FALSE(response.too_large);
+      }
+      if (c.status != 0) {
+        EXPECT_EQ(response.status, c.status);
       }
       // The loop row has no expected paths, so how many hops happen before the loop is refused is
       // left unchecked.
       if (!c.paths_requested.empty()) {
         std::vector<std::string> paths;
-        for (const auto& request : server.requests()) paths.push_back(request.path());
+        // Each hop is asked for as the first address was: by GET, with the same user agent.
+        for (const auto& request : server.requests()) {
+          paths.push_back(request.path());
+          EXPECT_EQ(request.method, "GET") << request.target;
+          EXPECT_EQ(request.header("User-Agent"), "Velmora/1.0") << request.target;
+        }
         EXPECT_EQ(paths, c.paths_requested);
         // One connection per request: nothing went out for a refused redirect.
         EXPECT_EQ(server.connection_count(), c.paths_requested.size());
